The tests for changing many services at once check that an accepted service dialog is a single undo step, but they never undo it. A step that was recorded but restored the wrong values would go unnoticed. Please cover undo and redo for the dialog over a selection, for adding and removing favourite groups, for moving services to another transponder, and for renaming in place. After undo, the services should have their earlier values, and after redo the changed ones. This matters because one wrong step here damages several services at once.

The dialog test ends by checking that `t.db.History().Steps()` is 1. That proves the writes of one accepted dialog are grouped into a single step, but it says nothing about what the step holds. A step with an incomplete snapshot before the change would give the same count. The count is therefore a weak check of the property a user relies on, which is that undo brings the services back.

The values needed for a stronger check are already in that test. After accept, A1 holds groups `0b111` and A2 holds `0b11`, and the comment there gives the earlier values as `0b101` and `0b1`. With the PCR PIDs from the lineup, 100 for A1 and 200 for A2, one undo has four exact numbers to restore. Today the test stops at the count, so none of the four is read again. With the new checks, `Number(0, "PCR Pid")` must go from 555 to 100 on undo and return to 555 on redo.

I put the undo and redo calls into the fixture, because three tests need the same sequence. `Undo` and `Redo` take the database and return an item to show, or `kNoItem` when nothing was done. The helpers ask `CanUndo` or `CanRedo` first and return false when no step is left, so a test can stop with `ASSERT_TRUE` instead of reading values that were never restored.

After either call the list has to be filled again. Its rows refer to positions in a navigator item's service list, and moving services to another TP changes how many rows the first TP has. Calling `Refill` would be shorter, but the constructor filled the list without naming a satellite, and in that case the satellite comes from the navigator's selection. I don't want these checks to depend on where undo leaves the selection, so I fill `Tp(0, 0)` and pass `Satellite(0)` explicitly.

The favourite groups and the move to a TP need a test of their own. The widget tests for the row menu and the drop look at the requests the views emit, and those requests change nothing in the database. The commands that do the work are `ChangeFavouriteGroups` and `MoveServicesToTransponder`, both declared in a header this file already includes. Calling them directly keeps the test on undo, without repeating the menu and drag handling.

I run the two commands one after the other in the same test, because two steps show something a single step cannot: that undo takes back only the last one. Adding group 4 and removing group 1 turns A1's `0b101` into `0b1100`, and A3's empty value into `0b1000`. Moving rows 0 and 2 then leaves only A2 in the first TP. The first undo must bring back A1, A2 and A3 while A1 still holds `0b1100`. The second undo must give `0b101`, `0b1` and 0 for the three services.

Redo runs twice at the end of that test. By then the first TP shows a single row, which is A2, so `Number(0, "Favorite Groups")` reads A2's value and must be `0b1000`. Row numbers mean different services before and after the move, so I say so in a comment; otherwise the number looks like a mistake next to A1's `0b1100`. I don't check the order of rows in the target TP, because that is a matter of how the list sorts, not of undo.

The rename test ends with an empty name that is refused, which makes it a good place to check that the refusal leaves no step behind. The count must still be 1 there, and one undo must turn "Zwei" back into "A2" with nothing further to undo. I also read the name through the view's model. The model keeps the cells of the last row it was asked for, so a stale copy would show there and not in `list.Cells`.

I considered checking the step names that the history offers for menus. Their exact wording for these commands would still have to be confirmed, and it is a matter of labels rather than of restored data, so I leave it out. I also leave `modified` alone, since it concerns the saved state of a file and not the services themselves.

The existing checks all stay, and in the two tests I extend the new ones follow them, so a failure in the original behaviour of those tests still appears first. Every expected value comes from the lineup, from simple bit arithmetic on it, from the text a test types or from the number of steps it makes. The opening comment of the file describes its subjects, so it should also mention undo and redo. No other file has to change, because everything called is already declared in headers that the file includes directly or through them.

@@ -1,5 +1,6 @@
 // Many services at once in the editor's widgets: the service dialog over a selection, the
-// "Favourites" and "Move to Transponder…" items of the row menu, and Find by a number.
+// "Favourites" and "Move to Transponder…" items of the row menu, Find by a number, and undo
+// and redo of the changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,23 @@
     // The navigator selects the same TP that fills the list.
     t.db.Navigator().Select(Tp(0, 0));
     list.FillServiceList(Tp(0, 0));
+  }
+  // Fills the list with Astra's first TP again; the satellite is named, so the navigator's
+  // selection does not matter.
+  void ShowFirstTp() { list.FillServiceList(Tp(0, 0), Satellite(0)); }
+  // Undoes one step and shows the first TP as it then is; false when there is no step.
+  bool UndoStep() {
+    if (!t.db.History().CanUndo()) return false;
+    t.db.History().Undo(t.db);
+    ShowFirstTp();
+    return true;
+  }
+  // The same for redo.
+  bool RedoStep() {
+    if (!t.db.History().CanRedo()) return false;
+    t.db.History().Redo(t.db);
+    ShowFirstTp();
+    return true;
   }
   int Number(int row, const char* field) const {
     // Reads a field of the service behind a list row straight from the database; -1 means the
@@ -97,6 +115,16 @@
   EXPECT_EQ(Number(1, "Favorite Groups"), 0b11);
   // Every write of one accepted dialog forms a single undo step.
   EXPECT_EQ(t.db.History().Steps(), 1u);
+
+  // Undo gives each service its own values back, redo the shared ones.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(Number(0, "PCR Pid"), 100);
+  EXPECT_EQ(Number(1, "PCR Pid"), 200);
+  EXPECT_EQ(Number(0, "Favorite Groups"), 0b101);
+  EXPECT_EQ(Number(1, "Favorite Groups"), 0b1);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(Number(0, "PCR Pid"), 555);
+  EXPECT_EQ(Number(1, "PCR Pid"), 555);
 }
 
 TEST_F(ManyServicesTest, TheRowMenuAddsToAGroupAndMovesToAnotherTp) {
@@ -141,6 +169,33 @@
   EXPECT_EQ(choice.Chosen(), kNoItem);
   tree->setCurrentItem(tree->topLevelItem(0)->child(1));
   EXPECT_EQ(choice.Chosen(), Tp(0, 1));
+}
+
+// Two commands over several services are two steps, and undo takes back only the last one.
+TEST_F(ManyServicesTest, GroupsAndAMoveAreUndoneOneByOne) {
+  // Group 4 is added to all three services and group 1 taken away.
+  ASSERT_TRUE(ChangeFavouriteGroups(t.db, list, {0, 1, 2}, 0b1000, 0b1));
+  EXPECT_EQ(Number(0, "Favorite Groups"), 0b1100);
+  EXPECT_EQ(Number(2, "Favorite Groups"), 0b1000);
+  ASSERT_TRUE(MoveServicesToTransponder(t.db, list, {0, 2}, Tp(0, 1)));
+  ShowFirstTp();
+  EXPECT_EQ(Column(1), std::vector<std::string>{"A2"});
+  EXPECT_EQ(t.db.History().Steps(), 2u);
+
+  // The move is undone, the groups stay changed.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(Number(0, "Favorite Groups"), 0b1100);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(Number(0, "Favorite Groups"), 0b101);
+  EXPECT_EQ(Number(1, "Favorite Groups"), 0b1);
+  EXPECT_EQ(Number(2, "Favorite Groups"), 0);
+
+  ASSERT_TRUE(RedoStep());
+  ASSERT_TRUE(RedoStep());
+  // A2 is alone in the first TP again, so row 0 is now A2.
+  EXPECT_EQ(Column(1), std::vector<std::string>{"A2"});
+  EXPECT_EQ(Number(0, "Favorite Groups"), 0b1000);
 }
 
 // Rows of the list dragged over the navigator: a TP takes them, a satellite does not.
@@ -208,6 +263,14 @@
   EXPECT_EQ(list.Cells(0).at(1), "A1");
   // The empty name was refused with this text, so A1 keeps its name.
   EXPECT_EQ(refused, std::vector<std::string>{"Empty channel name!"});
+  // The refused name left no step, so one undo takes back "Zwei", in the view as well.
+  EXPECT_EQ(t.db.History().Steps(), 1u);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(list.Cells(1).at(1), "A2");
+  EXPECT_EQ(view.Model().index(1, 1).data().toString(), "A2");
+  EXPECT_FALSE(t.db.History().CanUndo());
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(list.Cells(1).at(1), "Zwei");
 }
 
 TEST_F(ManyServicesTest, FindLooksInTheServiceIdWhenAskedTo) {
